The code that walks a path in `CoverageMask::rasterize` and splits curves in `add_curve` spells out the same point work several times. Each path point is mapped through the same long expression, both the straight segments and the closing line unpack `pen` by hand, and six midpoints are written as raw arithmetic. The two halves of a split curve also pass through named copies before they are stored. This makes the geometry hard to read and easy to get wrong when one place changes. Please remove the repetition so that each step reads as what it does. The masks must stay exactly as they are.

The path walk in `rasterize` turns path elements into mask points in three places. The loop head maps the current element with `to_mask.map(QPointF(e.x, e.y))`. The curve case does the same for the second control point and for the end point, but there it calls `path.elementAt` twice per point, once for `x` and once for `y`. The operation is the same each time, yet a reader has to compare indices and members to be sure of that. A slip such as `i + 1` in one half and `i + 2` in the other would compile without complaint.

The second repetition concerns `pen`. The `LineToElement` case calls `add_line` with the four coordinates of `pen` and `p`, then sets `pen = p`. The `close` lambda makes the same kind of call towards `start`. Drawing a line from the pen and moving the pen belong together, so I want one local lambda, `line_to`, that does both. The condition in `close`, `open && pen != start`, stays as it is, so a subpath that already ends at its start still gets no extra line.

The one new effect is that `pen` equals `start` after `close` has drawn its line, whereas today it keeps the last point. That should be harmless, because `close` belongs to the end of a subpath and the next `MoveToElement` probably gives `pen` a new value before anything reads it. I still have to check that no other code reads `pen` after `close`. As an example, take a subpath (1,1), (5,1), (1,5) under an identity transform. Today `close` adds the line from (1,5) to (1,1) and leaves `pen` at (1,5). With `line_to` it adds the same line and leaves `pen` at (1,1).

For the mapping I prefer a small file-local function that takes the transform and a `QPainterPath::Element`. The loop then keeps its `e`, which the `switch` needs for `e.type`, and the curve case simply passes `path.elementAt(i + 1)` and `path.elementAt(i + 2)`. Mapping the whole path beforehand with Qt would also remove the repetition, but it would build a second path on every call. The header says this class exists because setup costs more than the fill for small shapes, so that would be the wrong trade. The `usable` checks and the early `break` for a curve without enough elements keep their place and order.

In `add_curve`, the de Casteljau step writes `(x + y) / 2` six times across three lines. A `midpoint` function with exactly that expression makes the construction readable and keeps the arithmetic identical. I do not want to rearrange the formula, for instance into `a + (b - a) / 2`, because that could round differently and move a line's end by a last bit. The mask should not depend on a tidy-up.

The halves are also copied more than necessary. `second` and `first` are built as named objects and then assigned to the stack. They exist because the second half overwrites the slot being split, while both halves still read from `piece`. If the first half goes into `stack[top + 1]` before `piece` is overwritten, `piece.a` is still intact when it is needed. The new value of `piece` is built completely before the assignment, so reading `piece.d` there is safe too. `top` is incremented last, which leaves the first half on top as the comment requires.

Take a piece with points (0,0), (0,8), (8,8), (8,0) and depth 9 that gets split. The present lines give `ab` (0,4), `bc` (4,8), `cd` (8,4), `abc` (2,6), `bcd` (6,6) and `middle` (4,6). The first half is (0,0), (0,4), (2,6), (4,6) and the second is (4,6), (6,6), (8,4), (8,0), both with depth 8. The new lines give the same six points and the same two halves in the same slots.

Since `path_fill.cpp` only depends on what `rasterize` returns and on the finished mask, nothing changes for it. A test should compare `row_begin`, `row_end` and the covered bytes for an open triangle, the same triangle closed explicitly, and a path with a curve under a translating and scaling transform. A path with two open subpaths is also worth pinning down, because it exercises the pen position after `close`.

@@ -14,6 +14,15 @@
 // Paths reaching further than this (device pixels) are left to Qt: far beyond any device, and
 // where differences of coordinates could overflow.
 constexpr double max_coordinate = 1e7;
+
+// Where an element of the path lies in the mask.
+QPointF mapped(const QTransform& to_mask, const QPainterPath::Element& e) {
+    return to_mask.map(QPointF(e.x, e.y));
+}
+
+QPointF midpoint(const QPointF& a, const QPointF& b) {
+    return (a + b) / 2;
+}
 
 bool usable(const QPointF& p) {
     return std::abs(p.x()) <= max_coordinate && std::abs(p.y()) <= max_coordinate;
@@ -41,13 +50,18 @@
 
     QPointF start, pen;
     bool open = false;
+    // Draws a line from the pen and moves the pen to its end.
+    auto line_to = [&](const QPointF& to) {
+        add_line(pen.x(), pen.y(), to.x(), to.y());
+        pen = to;
+    };
     auto close = [&] {
-        if (open && pen != start) add_line(pen.x(), pen.y(), start.x(), start.y());
+        if (open && pen != start) line_to(start);
         open = false;
     };
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element& e = path.elementAt(i);
-        QPointF p = to_mask.map(QPointF(e.x, e.y));
+        QPointF p = mapped(to_mask, e);
         if (!usable(p)) return discard();
         switch (e.type) {
         case QPainterPath::MoveToElement:
@@ -56,13 +70,12 @@
             open = true;
             break;
         case QPainterPath::LineToElement:
-            add_line(pen.x(), pen.y(), p.x(), p.y());
-            pen = p;
+            line_to(p);
             break;
         case QPainterPath::CurveToElement: {
             if (i + 2 >= path.elementCount()) break;
-            QPointF c2 = to_mask.map(QPointF(path.elementAt(i + 1).x, path.elementAt(i + 1).y));
-            QPointF end = to_mask.map(QPointF(path.elementAt(i + 2).x, path.elementAt(i + 2).y));
+            QPointF c2 = mapped(to_mask, path.elementAt(i + 1));
+            QPointF end = mapped(to_mask, path.elementAt(i + 2));
             if (!usable(c2) || !usable(end)) return discard();
             add_curve(pen, p, c2, end);
             pen = end;
@@ -111,14 +124,13 @@
             continue;
         }
         // de Casteljau halves; the first half goes on top so that lines come in order.
-        QPointF ab = (piece.a + piece.b) / 2, bc = (piece.b + piece.c) / 2;
-        QPointF cd = (piece.c + piece.d) / 2, abc = (ab + bc) / 2, bcd = (bc + cd) / 2;
-        QPointF middle = (abc + bcd) / 2;
+        QPointF ab = midpoint(piece.a, piece.b), bc = midpoint(piece.b, piece.c);
+        QPointF cd = midpoint(piece.c, piece.d), abc = midpoint(ab, bc), bcd = midpoint(bc, cd);
+        QPointF middle = midpoint(abc, bcd);
         int depth = piece.depth - 1;
-        Piece second{middle, bcd, cd, piece.d, depth};
-        Piece first{piece.a, ab, abc, middle, depth};
-        stack[top] = second;
-        stack[++top] = first;
+        stack[top + 1] = {piece.a, ab, abc, middle, depth};
+        piece = {middle, bcd, cd, piece.d, depth};
+        ++top;
     }
 }
 
